When several monsters are placed in quick succession, each deployment shakes the camera at full strength. The shakes pile on top of each other and the view jolts far more than the authored amplitude intends. A deployment that lands while the previous shake is still running should shake more gently, yet remain noticeable. Well-spaced deployments should feel exactly as they do now.

The callback in ImpulseOnMonsterPlaced::Start calls GenerateImpulse() with no argument for each MonsterDeployed event, so every deployment gets the default force of 1, regardless of how recently the camera was last shaken. The engine lets impulses overlap and adds up their offsets. Two placements close together therefore produce a second full kick on top of a first one that has not died away, and nothing in the callback takes that into account.

GenerateImpulse already accepts a force that scales the amplitude, so I can solve this here without touching the engine. Dropping the second impulse would be simpler, but then a placement would get no response at all, and this component is meant to give one impulse per deployment. Instead I keep the impulse and scale its force by the fraction of the source's duration that has passed since the previous impulse, with a floor of 0.25 so that it can still be felt. Using the source's own duration means the softening follows whatever the scene authors, with no second window to keep in step.

Take a source with amplitude 0.18 and duration 0.45, and a first deployment at game time 10.0. Under the present code, a second deployment at 10.36 starts another impulse at amplitude 0.18. With the new rule, 0.36 of 0.45 seconds have passed, so the force is about 0.8 and the amplitude about 0.144. If the second deployment comes at 10.09 instead, the fraction is 0.2, the floor applies, and the amplitude is 0.045. Two deployments at the same game time also use the floor for the second one.

The first deployment has no predecessor, so the stored time starts at negative infinity and the force is 1. Once the elapsed time reaches the duration, the force is 1 again. That comparison comes before the division, so an authored duration of zero never divides by zero. I measure in game time because that is the clock a shake runs on, so slowed or paused play stretches the window and the shake together. The time is recorded only when a source exists and an impulse is really generated. It is measured from the latest impulse, even a softened one, so a steady run of placements stays gentle until there is a long enough gap.

The last time belongs to the subscription, so a shared value captured by the callback is enough, and the class declaration stays as it is. Holding it through a shared pointer also means it makes no difference whether the callable is copied on its way into the observer. A test should pin down that two quick deployments still raise ImpulseCount by two, that the second shake is weaker than the first, and that a deployment after the full duration is as strong as the first.

@@ -6,14 +6,29 @@
  */
 #include "stage/monster/monster_helpers.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include "framework/event_bus.h"
 #include "framework/game_events.h"
+#include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "stage/monster/monster.h"
 
 namespace dusk {
 
 namespace {
+// The weakest shake of a deployment, so that even one right after another can be felt.
+constexpr float kMinImpulseForce = 0.25f;
+
+// Impulses add up, so one that starts while the last still runs is softer: its force is the
+// share of `duration` that has passed since then. Both times are seconds of game time.
+float ImpulseForce(double sinceLast, float duration) {
+  if (sinceLast >= duration) return 1;
+  return std::max(kMinImpulseForce, static_cast<float>(sinceLast / duration));
+}
+
 // The search begins at the parent, so a root object gets null.
 Monster* ParentMonster(const engine::Component& c) {
   engine::Transform* parent = c.transform().Parent();
@@ -51,11 +66,17 @@
 
 void ImpulseOnMonsterPlaced::Start() {
   engine::Handle<engine::Component> self = GetHandle();
+  // Game time of the last impulse; before the first one, long enough ago for full force.
+  auto lastImpulse = std::make_shared<double>(-std::numeric_limits<double>::infinity());
   engine::rx::AddTo(
-      EventBus::GetSubject<MonsterDeployed>().Subscribe([self](const MonsterDeployed&) {
+      EventBus::GetSubject<MonsterDeployed>().Subscribe([self, lastImpulse](const MonsterDeployed&) {
         auto* me = static_cast<ImpulseOnMonsterPlaced*>(self.Get());
         if (!me) return;
-        if (engine::render::CameraImpulseSource* source = me->_source.Get()) source->GenerateImpulse();
+        engine::render::CameraImpulseSource* source = me->_source.Get();
+        if (!source) return;
+        const double now = me->gameObject().GetEngine().Time().time;
+        source->GenerateImpulse(ImpulseForce(now - *lastImpulse, source->duration));
+        *lastImpulse = now;
       }),
       *this);
 }
